bench_socket always measures eight boards for ten seconds, and anything typed on its command line is ignored. That makes it hard to see how the answer time and the CPU grow with the number of boards, or to let a run last long enough for a steady p99. Please let it take `--boards N` (1 to 8) and `--seconds N` (1 to 3600), in either order, and have the printed report name the values used. Without arguments the run and its report must stay as they are. An unknown option or a bad number should end the program with a message and exit status 2 before anything is started.

The benchmark has its two dimensions written into the code. `main` takes no parameters, `kSeconds` is a constant of 10, and the board count appears as a bare 8 in the size of `last` and in the polling loop. It appears again as the digits "0" to "7" in the strings handed to `host::process_args`, and once more as text in the first report line. Whoever wants another load has to change four places consistently and build again.

Both numbers matter to what the program reports. A p99 is set by the slowest one percent of the gaps, so a short window rests it on few samples, and a longer one steadies it. The CPU figure for eight boards alone does not tell how much is a fixed cost and how much comes with each board. Running with one, four and eight boards answers that, and it needs no new measurement code.

I want the defaults to live in one place, so I put both values into a small `Options` struct whose initialisers are `host::kMaxBoards` and 10. `kMaxBoards` is 8 in the host core, which is also the size of its board table, so the default and the upper limit come from the same constant. The usage text takes its defaults from `Options{}` and therefore cannot drift from what a plain run does.

An environment variable or positional numbers would also work, but `bench_socket 4 60` does not say which number is which, and an environment variable is easily left set. Named options are clearer. The host core has an option helper, `take_file_option`, but it is made for options that name a file, and it leaves unknown arguments in place for the host to read. Here the command line belongs to the benchmark itself, so a short loop over pairs of name and value is enough.

The number check has to be strict, because a mistyped value would otherwise give a plausible report for the wrong load. `count_arg` uses `std::strtol` and accepts the text only when at least one digit was read, nothing follows the number and the value lies from 1 to the limit. It returns 0 for everything else, which is safe as a failure value because 0 is below the allowed range. A value too large for a `long` comes back as the largest or smallest `long`, and the same range check refuses it.

The upper limit for boards is a real bound, since the host core has no entries past eight. The limit of 3600 for seconds is my own choice: an hour is more than this measurement needs, and it stops a slipped digit from tying up a machine for days. The lower limit of 1 also protects the report, because the CPU percentages divide by the number of seconds.

Parsing comes first in `main`, ahead of the `mkdtemp` call. A refused command line then leaves no temporary directory behind and starts no child process. The exit status is 2, which keeps a usage mistake apart from the status 1 that `main` returns when the directory cannot be made. The hosts also use 2 when no board is left after their command line. An unknown name prints the usage text as well, and a bad or missing value prints the range that the option takes.

Giving `main` an `argv` parameter collides with the local vector of the same name, because a variable in the outermost block of a function cannot redeclare a parameter. I rename the vector to `host_argv`, which also says whose arguments it holds. The strings behind it become a `std::vector<std::string>` that starts with "bench" and "300" and gains one board number per served board. All strings are appended before any pointer is taken, so a reallocation of the vector cannot invalidate a pointer already stored in `host_argv`.

Take `bench_socket --boards 3 --seconds 60`. Under the present lines both options are ignored: the host gets boards 0 to 7, `end` lies 10 seconds after `settle`, and the report says 8 boards. Under the new lines the host gets "bench", "300", "0", "1", "2", `last` holds three entries, the loop asks boards 0 to 2, and `end` lies 60 seconds after `settle`. The report then says "3 boards" and "over 60 s", and a host that used 0.03 seconds of CPU shows as 0.050 % because the division is by 60.

For `--boards 9` the present program again runs its usual eight boards without a word. The new one prints "bench_socket: --boards takes a number from 1 to 8" and exits with status 2. `--seconds 5x` is refused the same way, because `strtol` stops at the x, and so is a trailing `--seconds` with no value after it.

The aims of 5 ms and 0.5 % stay as they are, and so do the ratios against them. They belong to the eight-board load, so a run with fewer boards will probably look better against the CPU aim than it deserves. I say so in the comment at the top instead of inventing a scaled aim that nobody has asked for. The ternasim process itself is started as before, so the boards that the host does not serve probably still exist there. Each should send at most one poll and then wait for its answer, which has to be checked before small CPU differences are read closely.

A test should pin down that a run without arguments still reports 8 boards over 10 s, and that `--boards 1 --seconds 1` reports "1 board" in the singular over 1 s. It should also check status 2 for `--boards 0`, `--boards 9`, `--seconds 5x`, a missing value and an unknown name. The timing figures themselves depend on the machine, so I would not test them against fixed values.

@@ -1,9 +1,12 @@
-// Eight boards of a ternasim process polling the host's console over the
-// card socket, every 20 ms after an empty answer; the host answers each
-// poll at once and otherwise sleeps in the idle wait with no bound. The
-// time a board waits for its answer shows as the gap between two of its
-// polls less the 20 ms pace. Printed: p50, p99 and the worst gap, against
-// the 5 ms asked, and the CPU of host and ternasim together.
+// Boards of a ternasim process polling the host's console over the card
+// socket, every 20 ms after an empty answer; the host answers each poll at
+// once and otherwise sleeps in the idle wait with no bound. The time a
+// board waits for its answer shows as the gap between two of its polls
+// less the 20 ms pace. Printed: p50, p99 and the worst gap, against the
+// 5 ms asked, and the CPU of host and ternasim together.
+//   --boards N   the host serves boards 0 to N-1 (default: all eight)
+//   --seconds N  length of the measurement (default: 10)
+// The aims printed are those of eight boards, whatever N is.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -41,9 +44,54 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  int boards = host::kMaxBoards;
+  int seconds = 10;
+};
+
+constexpr int kMaxSeconds = 3600;
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: bench_socket [--boards N] [--seconds N]\n"
+               "  --boards N   boards the host serves, 1 to %d (default %d)\n"
+               "  --seconds N  length of the measurement, 1 to %d (default %d)\n",
+               host::kMaxBoards, Options{}.boards, kMaxSeconds, Options{}.seconds);
+}
+
+// The whole of text as a number from 1 to max; 0 when it is not one.
+int count_arg(const char* text, int max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= max ? int(n) : 0;
+}
+
+// Fills *o from the command line; false after a message on standard error.
+bool parse_options(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool boards = name == "--boards";
+    if (!boards && name != "--seconds") {
+      std::fprintf(stderr, "bench_socket: unknown argument %s\n", argv[i]);
+      usage();
+      return false;
+    }
+    const int max = boards ? host::kMaxBoards : kMaxSeconds;
+    const int n = i + 1 < argc ? count_arg(argv[i + 1], max) : 0;
+    if (n == 0) {
+      std::fprintf(stderr, "bench_socket: %s takes a number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    (boards ? o->boards : o->seconds) = n;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
   char dir[] = "/tmp/bench-socket.XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string sock = std::string(dir) + "/zic";
@@ -63,16 +111,16 @@
   }
   platform::ports_set(std::move(backend));
   host::reset_state();
-  std::string a[] = {"bench", "300", "0", "1", "2", "3", "4", "5", "6", "7"};
-  std::vector<char*> argv;
-  for (auto& s : a) argv.push_back(s.data());
-  host::process_args(int(argv.size()), argv.data());
+  std::vector<std::string> a = {"bench", "300"};
+  for (int k = 0; k < options.boards; ++k) a.push_back(std::to_string(k));
+  std::vector<char*> host_argv;
+  for (auto& s : a) host_argv.push_back(s.data());
+  host::process_args(int(host_argv.size()), host_argv.data());
 
-  constexpr int kSeconds = 10;
-  std::vector<Clock::time_point> last(8);
+  std::vector<Clock::time_point> last(std::size_t(options.boards));
   std::vector<double> gaps_ms;
   const auto settle = Clock::now() + std::chrono::seconds(1);
-  const auto end = settle + std::chrono::seconds(kSeconds);
+  const auto end = settle + std::chrono::seconds(options.seconds);
   double host0 = 0, sim0 = 0;
   bool measuring = false;
   while (Clock::now() < end) {
@@ -82,7 +130,7 @@
       sim0 = cpu_seconds_of(sim);
     }
     const unsigned long before = host::packets_seen;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < options.boards; ++k) {
       host::CurrentBoard = std::int16_t(k);
       if (host::read_msg(k) != 0 || host::pmsg->code != host::kCodeConsolePoll) continue;
       const auto now = Clock::now();
@@ -105,10 +153,12 @@
   }
   std::sort(gaps_ms.begin(), gaps_ms.end());
   auto at = [&](double q) { return std::max(0.0, gaps_ms[std::size_t(q * double(gaps_ms.size() - 1))]); };
-  std::printf("poll answers, 8 boards on the card socket, %zu polls over %d s:\n", gaps_ms.size(), kSeconds);
+  std::printf("poll answers, %d board%s on the card socket, %zu polls over %d s:\n", options.boards,
+              options.boards == 1 ? "" : "s", gaps_ms.size(), options.seconds);
   std::printf("  wait for the answer: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (aim p99 <= 5 ms: ratio %.2f)\n",
               at(0.5), at(0.99), std::max(0.0, gaps_ms.back()), at(0.99) / 5.0);
   std::printf("  CPU: host %.3f %% + ternasim %.3f %% of a core (aim <= 0.5 %% together: ratio %.2f)\n",
-              host_cpu * 100 / kSeconds, sim_cpu * 100 / kSeconds, (host_cpu + sim_cpu) * 100 / kSeconds / 0.5);
+              host_cpu * 100 / options.seconds, sim_cpu * 100 / options.seconds,
+              (host_cpu + sim_cpu) * 100 / options.seconds / 0.5);
   return 0;
 }
